When the console is asked to close, its page has a fixed 1 s to send the operator's waiting edit. On a slow or busy machine that can be too short, and the edit may be lost. Let the environment variable ORVANE_CLOSE_GRACE_MS lengthen this limit, up to 10 s. It must not shorten the limit. Without a usable value, the limit stays at 1 s.

When the console is asked to close, tell_console_closing marks the window with close_told, dispatches "orvane-close" in the page and starts a timeout beside that script. Whichever comes first lets the close or quit go ahead. The timeout interval is the constant kCloseGraceMs, which is 1000. If the page's main thread is busy for longer than that, the timeout wins and the window goes before the page has handled the event. The edit the page was holding back is then probably never sent. Someone on a slow machine has no way to allow more time.

Raising the constant would be the smallest change, but it would make everyone with a hung page wait longer. A setting fits better, because only the machine that needs the time pays for it. The program already has an environment variable for troubleshooting, ORVANE_GL_POLICY, so ORVANE_CLOSE_GRACE_MS follows an existing habit. A page that answers promptly still ends the wait through evaluate_then, so a longer limit costs nothing in the ordinary case. The close handler delays a console close only while close_told is false, so an impatient operator can probably still close a hung console by asking a second time.

The value needs bounds at both ends. A very small number would let the timeout beat even a healthy page, which is the loss this grace exists to prevent, so kCloseGraceMs becomes the lower bound as well as the default. At the other end, a mistyped huge number must not keep a hung console open for minutes, so I cap the limit at 10000 ms. A whole number outside the range is clamped to the nearer bound, because someone who asks for 60000 clearly wants a long wait and should not silently get 1000. Text that is not a plain whole number, including an empty value, a sign or a trailing unit, counts as unset.

std::from_chars suits this because it ignores the locale, does not throw and reports where it stopped. It needs care in one case: a number too large for guint comes back as result_out_of_range with the value left untouched. That case has to return the upper bound explicitly, otherwise the untouched 0 would be clamped to 1000. With the variable set to 4000, the timeout interval is 1000 today and becomes 4000. With "4s" it stays at 1000, because parsing stops before the "s".

The comments that promise 1 s and kCloseGraceMs as the latest moment become false once the variable is set, so they have to mention it. A test should pin down the interval for an unset variable, 4000, 200, 60000, a number beyond guint and "4s", which should give 1000, 4000, 1000, 10000, 10000 and 1000. The function is local to this file, so such a test has to go through a console page that stays busy and measure when the window closes.

@@ -1,13 +1,17 @@
 // Quitting the GTK/WebKit shell.
 //
 // Implements: the console's close and SIGTERM and SIGINT as a quit (each once the console's page
-// has sent its waiting save, 1 s at most), and the end (events become no-ops, a waiting library
-// save is run, every worker is stopped and waited for within a bound).
+// has sent its waiting save, 1 s at most unless ORVANE_CLOSE_GRACE_MS allows more), and the end
+// (events become no-ops, a waiting library save is run, every worker is stopped and waited for
+// within a bound).
 // Leaves out on Linux: the session manager's end-of-session request (the desktop sends SIGTERM).
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <utility>
 
 #include "base/log.hpp"
@@ -19,9 +23,28 @@
 
 // The console keeps the operator's last edit for a moment before it saves it: asked to close (or
 // the program to quit on a signal), its page hears "orvane-close" (and sends what waits), and the
-// window closes (the program quits) once the page has run that, or after kCloseGraceMs at the
+// window closes (the program quits) once the page has run that, or after close_grace_ms() at the
 // latest. The save's call is in line before the page's answer.
 constexpr guint kCloseGraceMs = 1000;
+constexpr guint kLongestCloseGraceMs = 10000;
+
+namespace {
+
+// The setting ORVANE_CLOSE_GRACE_MS gives a slow machine's page more time: whole milliseconds,
+// held between kCloseGraceMs and kLongestCloseGraceMs. Anything but a whole number counts as unset.
+guint close_grace_ms() {
+  const char* setting = std::getenv("ORVANE_CLOSE_GRACE_MS");
+  if (!setting) return kCloseGraceMs;
+  const std::string text(setting);
+  const char* const last = text.data() + text.size();
+  guint ms = 0;
+  const auto [end, ec] = std::from_chars(text.data(), last, ms);
+  if (ec == std::errc::invalid_argument || end != last) return kCloseGraceMs;
+  if (ec == std::errc::result_out_of_range) return kLongestCloseGraceMs;
+  return std::clamp(ms, kCloseGraceMs, kLongestCloseGraceMs);
+}
+
+}  // namespace
 
 void Shell::tell_console_closing(WindowRec& rec, std::function<void()> then) {
   rec.close_told = true;
@@ -33,7 +56,7 @@
   };
   evaluate_then(rec.view, "window.dispatchEvent(new Event('orvane-close'))", finish);
   g_timeout_add_full(
-      G_PRIORITY_DEFAULT, kCloseGraceMs,
+      G_PRIORITY_DEFAULT, close_grace_ms(),
       [](gpointer p) -> gboolean {
         (*static_cast<std::function<void()>*>(p))();
         return G_SOURCE_REMOVE;
